Replacing an existing destination can fail just because of the new file's hidden name. If the old file's name is close to the file system's length limit, the hidden name is too long. If a killed run left a file with the same hidden name, the name is taken. Where /proc is unavailable, a nameless new file cannot get a name at all, and this shows only when it should take the old file's place. In these three situations the replacement should still go through. Leftover files must stay untouched, and ordinary destinations must keep today's hidden name.

The new file reaches the old one's place through a hidden name beside the target. temporaryNameFor builds that name from a dot, the target's whole file name, ".sndmerge-" and the process id. Two functions use it. openNamed creates the file under that name straight away, and giveName links a file opened with O_TMPFILE to it just before the rename. Both make exactly one attempt with exactly one name, so anything that makes this name unusable makes the replacement impossible.

The first cause is length. With process id 12345, the leading dot and the suffix ".sndmerge-12345" add 16 bytes to the target's name. On a file system that allows 255 bytes per name, a perfectly legal target name of 240 bytes or more therefore produces a hidden name that the kernel refuses. The user has done nothing wrong, because the old file exists under its name and the new one is meant to end up under the same name.

The second cause is a name that is already taken. openNamed passes O_EXCL, and linkat never overwrites, so both fail with EEXIST if a file of that name exists. A run that was killed while its file had a name can leave one behind, and process ids are reused. The collision is rare, but when it happens the present code has no second name to try.

The third cause is the dependence on /proc. giveName links through "/proc/self/fd/" plus the descriptor number, while the O_TMPFILE open succeeds whether or not /proc is mounted. In a bare chroot the open therefore works and the link cannot. The present code falls back to openNamed only if the O_TMPFILE open itself fails, so it misses this case, although a named file would serve perfectly well there.

For a nameless file, all three problems come to light late. The header promises that the old file goes only once the new one holds an appended file, and the history code calls dropReplacement when settleReplacement returns false. The user therefore probably loses the join after the first file has been processed, instead of being stopped at the start. The old file is safe, but the work is given up for a reason that has nothing to do with the audio.

I put the search for a name into one helper, claimName, which takes the action that creates the file as a callable. openNamed passes an open and giveName passes a linkat, and everything else is the same for both: build a candidate, tell the guard, try it, and record it in r.temporary on success. Writing the loop twice would be shorter to explain, but the order of guard and creation matters for the signal handler, and I prefer to have that order in one place. Each candidate is still handed to guardTemporaryName before the file exists, as it is today, and every failure ends with guardTemporaryName(nullptr).

Only EEXIST leads to another attempt. A full disk, a missing permission or a path too long for the guard's buffer will not improve with a different number at the end, so those break out of the loop at once. The number of attempts is limited to 100, which is far more than leftovers should ever need and still ends quickly. I do not unlink the file that is in the way. It may belong to a running program in another process id namespace that shares the folder, and choosing another name costs nothing.

For length, I shorten the target's part of the name and leave the suffix whole, since the process id and the attempt number are what keep names apart. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX. Some file systems, vfat for example, report a larger byte count because they really count characters, and trusting that figure would bring the original failure back. If pathconf gives no answer, NAME_MAX is used alone.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 would reject the result. The code therefore steps back while the first byte dropped is a continuation byte. A name that is not UTF-8 at all may lose more bytes this way, in the extreme case all of them, but the dot and the suffix still form a usable hidden name.

Take a target name of 255 ASCII bytes and process id 12345. The present code builds a name of 271 bytes, so creating or linking it fails. The new code computes room for 239 bytes, keeps those, and gets a name of exactly 255 bytes. Now take "/music/out.wav" with process id 4242, and a leftover "/music/.out.wav.sndmerge-4242". Today the link fails with EEXIST and giveName returns false. With the new code the second attempt uses "/music/.out.wav.sndmerge-4242-1" and succeeds. Without the leftover, the first attempt gives the same name as before.

For /proc, openReplacement checks right after the O_TMPFILE open whether the descriptor's path there can be reached. If it cannot, it closes the nameless file and goes on to the existing openNamed fallback. I considered leaving this to giveName, but by then the samples are already in a file that cannot be linked, and they would have to be copied. Checking at the start avoids that. The descriptor's path is built in a small function, procPathOf, so that the check and the link use the same string.

A test should replace a file whose name has 255 bytes and expect the new content under that name. A variant with multi-byte characters at the cut would cover the step back. Another should create the first hidden name beforehand, settle, and check both that the target is replaced and that the leftover still has its content. A plain short name should still get the unnumbered hidden name. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 #include "app/destination_guard.h"
 #include "platform/paths.h"
 
 namespace lq::joiner {
 namespace {
+
+// How many hidden names are tried while files left behind hold them.
+constexpr int kNameAttempts = 100;
 
 struct Replacement {
   bool pending = false;
@@ -27,38 +34,71 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// A hidden name beside the target: the file list does not show it.
-std::string temporaryNameFor(const std::string& target) {
+// The longest file name the folder takes, in bytes. Some file systems count
+// characters and report more bytes than a name may have: NAME_MAX caps it.
+size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A hidden name beside the target: the file list does not show it. Attempts
+// after the first are numbered; a target name too long for the rest to fit
+// is shortened, never inside a UTF-8 character.
+std::string temporaryNameFor(const std::string& target, int attempt) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + file + ".sndmerge-" + std::to_string(getpid());
+  std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string suffix = ".sndmerge-" + std::to_string(getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const size_t limit = nameLimit(folderOf(target));
+  const size_t taken = 1 + suffix.size();  // the dot in front counts too
+  size_t keep = limit > taken ? limit - taken : 0;
+  if (file.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    file.resize(keep);
+  }
+  return folder + "." + file + suffix;
 }
 
-// The new file with a name of its own, known to the signal handler first.
+// Has make(name) create the file under the first hidden name still free,
+// each name known to the signal handler first. make must fail with EEXIST
+// on a name in use: that file is left alone and the next name is tried.
+template <typename Make>
+bool claimName(Replacement& r, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryNameFor(r.target, attempt);
+    if (!guardTemporaryName(name.c_str())) break;
+    if (make(name.c_str())) {
+      r.temporary = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  guardTemporaryName(nullptr);
+  return false;
+}
+
+// The new file with a name of its own from the start.
 int openNamed(Replacement& r, mode_t mode) {
-  r.temporary = temporaryNameFor(r.target);
-  if (!guardTemporaryName(r.temporary.c_str())) return -1;
-  const int fd = open(r.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    guardTemporaryName(nullptr);
-    r.temporary.clear();
-  }
+  int fd = -1;
+  claimName(r, [&](const char* name) {
+    fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
   return fd;
+}
+
+std::string procPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // A file without a name gets one for the rename: linked through /proc.
 bool giveName(Replacement& r) {
   if (!r.temporary.empty()) return true;
-  const std::string temporary = temporaryNameFor(r.target);
-  if (!guardTemporaryName(temporary.c_str())) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(r.fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    guardTemporaryName(nullptr);
-    return false;
-  }
-  r.temporary = temporary;
-  return true;
+  const std::string self = procPathOf(r.fd);
+  return claimName(r, [&](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -73,6 +113,11 @@
   }
   const mode_t mode = st.st_mode & 07777;
   fd = open(folderOf(r.target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Without /proc a file without a name could never be given one.
+  if (fd >= 0 && access(procPathOf(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    fd = -1;
+  }
   if (fd < 0) fd = openNamed(r, 0600);
   // The old file's mode, whatever the umask would have made of it.
   if (fd < 0 || fchmod(fd, mode) != 0) {
